The tests for sounding objects compare the recorded sounds once, after several throws, so they cannot tell which object made which sound. A drum that sounds for the box and stays silent for the ball passes. The tests should fail when the wrong object sounds.

Both tests throw several differently named objects at one sounding object and read `sounds()` a single time, after the loop. That list holds clip names and says nothing about the object behind each clip. The bell test therefore checks that "BALL_0", "Box_0" and "Can_0" produce two bells between them, and the drum test checks that "Box_0" and "BALL_0" produce one "trampolin" between them. The rule under test is about names, and names are exactly what the final comparison has lost.

The drum shows it best. If `objSound` had its name check inverted, "Box_0" would sound and "BALL_0" would not, the list would still be a single "trampolin", and `PlayerSoundObjectSoundsForBallsOnly` would pass. The bell test has the same hole: one bell each from "BALL_0" and "Can_0", with none from "Box_0", still gives two bells. With the sounds read on every pass, the inverted drum gives "trampolin" where an empty list is expected for "Box_0", and then an empty list where "trampolin" is expected for "BALL_0". The faulty bell fails for both "Box_0" and "Can_0".

`sounds()` takes the record and so empties it, which means that reading it at the end of each pass splits the total by throw without any new bookkeeping. I put the expectation next to each name in the loop's own list, because a separate comparison on the name inside the body would be easier to get out of step with that list. `SCOPED_TRACE(name)` makes a failure say which throw it belongs to.

The position of the read matters. In the drum test it has to come after `world.destroy(o)` and the `step()` that follows, since the final comparison also covers that frame and I don't want to lose it. In the bell test it comes after `world.destroy(o)` for the same reason. The per-throw expectations add up to the present totals, two bells and one "trampolin", so the checks become stricter and nothing is given up. The volume check reads the backend's own list of one-shots, which `sounds()` probably leaves alone, as the test already calls it before that check today.

@@ -390,7 +390,8 @@
   sounding->volume = 0.4f;
   step();
   int thrown = 0;
-  for (const char* name : {"BALL_0", "Box_0", "Can_0"}) {
+  for (auto [name, rings] : {std::pair{"BALL_0", true}, std::pair{"Box_0", true}, std::pair{"Can_0", false}}) {
+    SCOPED_TRACE(name);
     // Each object starts one unit farther back. The last, at 4, has 3.3 units to go before its 0.2
     // radius meets the bell's face at 0.5, and 30 frames at speed 6 cover 3.6, so its silence is
     // not a miss.
@@ -400,8 +401,10 @@
     body(o).setVelocity({0, 0, -6});
     step(30);
     world.destroy(o);
-  }
-  EXPECT_EQ(sounds(), (Strings{"bell", "bell"}));
+    // Read on every pass: the record holds clip names only, so a total after the loop could not
+    // tell which of the objects rang.
+    EXPECT_EQ(sounds(), rings ? Strings{"bell"} : Strings{});
+  }
   // The cast holds because the fixture installs a NullAudioBackend for every test.
   auto& backend = static_cast<NullAudioBackend&>(AudioBackend::current());
   ASSERT_FALSE(backend.oneShots().empty());
@@ -413,7 +416,8 @@
   // that the fixture sets up.
   solid<objSound>("Drum", {0, 0, 0}, {1, 1, 1}).enumSound = soundsEngine::Sound::trampolin;
   step();
-  for (const char* name : {"Box_0", "BALL_0"}) {
+  for (auto [name, heard] : {std::pair{"Box_0", false}, std::pair{"BALL_0", true}}) {
+    SCOPED_TRACE(name);
     GameObject* o = ball(name, {0, 0, 2});
     body(o).useGravity = false;
     step();
@@ -423,8 +427,9 @@
     step(30);
     world.destroy(o);
     step();
-  }
-  EXPECT_EQ(sounds(), Strings{"trampolin"});
+    // Read on every pass, so that a drum sounding for the box instead of the ball is caught.
+    EXPECT_EQ(sounds(), heard ? Strings{"trampolin"} : Strings{});
+  }
 }
 
 }  // namespace
